The cadenzo-split preset tests work with one usable preset, so a successful run cannot show that the program picked the right one. Please cover a preset file where several usable presets have similar names: two that differ in letter case alone, and one whose name contains a space and begins with another preset's whole name. Each should produce its own bit depth. The checks on written WAV files should also confirm the channel count, sample rate and frame size, because a wrong header can pass today. Finally, confirm that a refused preset leaves no output file behind.

The comment above the helpers says that WritePresets puts one usable preset and one with rejected values into Tunex1.pre. That is enough to show that a preset takes effect, but not that the named preset was chosen. When a run with `--preset Float` succeeds and gives 32-bit output, no other usable preset was there to be confused with it. A lookup that ignored case, or that stopped at the first word, could still satisfy that check.

This matters because the program treats preset names in two ways. `CPresetList::Find` is documented as an exact, case-sensitive lookup in which the first match wins, while the window's preset box searches ignoring case. A user can therefore have both "float" and "Float" in one file, and the command line has to tell them apart. I expect the tool to go through `Find`, but a test should pin down the result and not the route.

I put three presets into a list: "float" at 16 bits, "Float" at 32 bits and "Float tape" at 16 bits. The order is deliberate. If the lookup ignored case, `--preset Float` would reach "float" first and write 16-bit samples, whereas the test expects format tag 3 and 32 bits. If the name were cut at the space, `--preset 'Float tape'` would find "Float" and write 32-bit samples, whereas the test expects tag 1 and 16 bits.

The space needs quoting, because SplitTool hands its arguments to a shell. I keep the single quotes inside the name in the test's table, so the shell passes `Float tape` as one argument. The other two names need no quotes. I prefer this to quoting inside SplitTool, since that helper takes a whole argument string and would have to guess where a name begins and ends.

All three runs write to the same output name, so each passes `--overwrite`. This raises the question of a stale file: a run that reports success but writes nothing would leave the previous output in place. The expected depths go 16, 32, 16, so the file left by one run never satisfies the next run's check. The 16-bit presets are plain `CSettingsValues` objects, whose default depth is 16, and the 32-bit one changes that single field.

The present header checks look at two single bytes, `head[20]` and `head[34]`, after checking for at least 44 bytes. Take a file whose header holds 3 at offset 20 and 32 at offset 34, but a channel count of 1 at offset 22. Both present comparisons succeed, although the input is stereo. A check that also reads offset 22 gets 1 where it expects 2, and fails.

I therefore want one helper, ExpectFormat, that takes a path, a format tag and a bit depth. It keeps the 44-byte minimum and reads whole little-endian fields instead of single bytes. Besides the tag and the bits it checks 2 channels, 44100 samples per second and the bytes per frame. For 32 bits the frame size must be `2 * 32 / 8`, which is 8, and for 16 bits it must be 4. The channel count and rate are safe to expect, because the tone is written as stereo at 44100 Hz and the preset defaults hold the same two values.

Extending TestSupport.h with a general WAV reader would be the other way, but the helper assumes the format of this tone, so it belongs beside WriteTone. The two places that read the header by hand can then call it, which avoids repeating the extra fields in each. The minimum size stays a fatal assertion inside the helper, so a missing or short file fails before any field is read. The introductory comment says that the tests read the header back themselves, so it has to name the helper instead.

The refused presets leave one more gap. The lines before the successful run compare the error text for the out-of-range gap size and song size, but they do not look for an output file. I check that `out1.wav` reads as empty just before the first successful run, where any file would have to come from a refused run. ReadAll returns an empty vector for a missing file, so no further helper is needed. The successful run passes no `--overwrite`, while the later one does, so I infer that the file is indeed absent at that point.

The new cases should go in a test of their own with its own temporary folder. Adding the similar names to WritePresets would change the listing, and probably break the test that checks its lines. In the loop I trace the preset name, so a failure says which of the three went wrong, and I assert the exit status with the program's output attached before looking at the file.

@@ -16,9 +16,9 @@
 
 // Runs the built cadenzo-split program through a shell inside a temporary folder and checks its
 // exit status and combined output for the preset options. WritePresets puts one usable preset and
-// one with rejected values into Tunex1.pre, and WriteTone gives the program a WAV to split. The
-// tests read back the written file's header to see which settings took effect. Each test makes its
-// own folder, so runs share no files.
+// one with rejected values into Tunex1.pre, and WriteTone gives the program a WAV to split.
+// ExpectFormat reads back the written file's header to see which settings took effect. Each test
+// makes its own folder, so tests share no files.
 struct ToolRun {
     int status = -1;
     std::string out;  // standard output and standard error together
@@ -75,6 +75,26 @@
     WriteAll(path, f);
 }
 
+// Checks the header of a WAV that the program wrote from WriteTone's file: the given format tag and
+// bits per sample, with the two channels and 44100 Hz of the input.
+void ExpectFormat(const std::string& path, uint32_t tag, uint32_t bits)
+{
+    const std::vector<uint8_t> f = ReadAll(path);
+    ASSERT_GE(f.size(), 44u) << path;
+    // The fields are little-endian, so the first byte is the lowest.
+    const auto field = [&f](std::size_t offset, std::size_t size) {
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            v |= static_cast<uint32_t>(f[offset + i]) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(field(20, 2), tag);           // 1 is integer PCM, 3 is IEEE float
+    EXPECT_EQ(field(22, 2), 2u);            // channels
+    EXPECT_EQ(field(24, 4), 44100u);        // samples per second
+    EXPECT_EQ(field(32, 2), 2 * bits / 8);  // bytes per frame
+    EXPECT_EQ(field(34, 2), bits);          // bits per sample
+}
+
 void WritePresets(const std::string& folder)
 {
     CPresetList list;
@@ -121,6 +141,37 @@
     EXPECT_EQ(ReadAll(dir + "/Tunex1.pre"), damaged);
 }
 
+TEST(SplitToolPresets, Preset_PicksTheExactNameAmongSimilarOnes)
+{
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    CPresetList list;
+    const CSettingsValues pcm16;
+    CSettingsValues float32;
+    float32.m_nBitsPerSample = 32;
+    // "float" comes first, so a lookup that ignored case would take it for "Float" as well.
+    list.Add("float", pcm16);
+    list.Add("Float", float32);
+    list.Add("Float tape", pcm16);
+    WriteAll(dir + "/Tunex1.pre", CPresetFile::WriteArchive(list));
+    WriteTone(dir + "/in.wav", 10);
+
+    struct Case {
+        const char* name;  // as typed in the shell, with quotes where the name has a space
+        uint32_t tag;
+        uint32_t bits;
+    };
+    // Neighbouring cases differ in format, so a file left by the run before cannot pass.
+    const Case cases[] = {{"float", 1, 16}, {"Float", 3, 32}, {"'Float tape'", 1, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run = SplitTool(
+            dir, "--quiet --overwrite --preset " + std::string(c.name) + " in.wav out.wav");
+        ASSERT_EQ(run.status, 0) << run.out;
+        ExpectFormat(dir + "/out1.wav", c.tag, c.bits);
+    }
+}
+
 TEST(SplitToolPresets, Preset_TakesTheBitDepthAndReportsOutOfRangeValues)
 {
     QTemporaryDir tmp;
@@ -140,19 +191,15 @@
               "cadenzo-split: Gap size is not between 0.01 and 5 seconds.\n"
               "Minimum song size is not between 1 and 200 seconds.\n");
 
+    // A refused preset leaves no output behind; a missing file reads as empty.
+    EXPECT_TRUE(ReadAll(dir + "/out1.wav").empty());
+
     ToolRun ok = SplitTool(dir, "--quiet --preset Float in.wav out.wav");
     ASSERT_EQ(ok.status, 0) << ok.out;
-    const std::vector<uint8_t> head = ReadAll(dir + "/out1.wav");
-    ASSERT_GE(head.size(), 44u);
-    // Offsets 20 and 34 of a WAV header hold the format tag and the bits per sample.
-    EXPECT_EQ(head[20], 3);   // IEEE float
-    EXPECT_EQ(head[34], 32);  // 32 bits
+    ExpectFormat(dir + "/out1.wav", 3, 32);
 
     // An option given as well wins over the preset.
     ToolRun both = SplitTool(dir, "--quiet --overwrite --preset Float --bits 16 in.wav out.wav");
     ASSERT_EQ(both.status, 0) << both.out;
-    const std::vector<uint8_t> head16 = ReadAll(dir + "/out1.wav");
-    ASSERT_GE(head16.size(), 44u);
-    EXPECT_EQ(head16[20], 1);
-    EXPECT_EQ(head16[34], 16);
-}
+    ExpectFormat(dir + "/out1.wav", 1, 16);
+}
